The placement cases for world-space canvases all look from a camera at the origin facing +z, with a single field of view and 100 canvas units per world unit. A canvas that ignored the camera's tilt or its field of view, or mishandled pixelsPerUnit, would still pass them, and their expected corners never depend on worldSize.

Please extend the coverage to moved, tilted, turned and narrower cameras, and to other pixelsPerUnit values. Also check that the canvas rectangle spans worldSize, and that a canvas appears and disappears as the camera changes. Keep expected pixels independent of the engine's matrices.

The expected pixels in these tests come from Pinhole, which takes a point already expressed in the camera's frame and applies the perspective formula with kFov. WorldPlacement hands it origin + ax * u.x + ay * u.y, which is a world position. That is only valid because the camera sits at the origin with no rotation, so the world frame and the camera frame coincide. The helper's own comment states this assumption.

As a result, the four placement cases vary the canvas thoroughly and the viewer not at all. They cover a parent offset, a yaw and a scale on the canvas object, yet an error in how the view is built could cancel out or never show. The field of view is also always kFov, which is 60 and equals the default of Camera::fieldOfView. Code that used a hard-coded 60 degrees would pass.

The second blind spot is pixelsPerUnit. The test passes a literal 100 to WorldCanvas, and the expected offset is divided by a literal 100. Canvas::pixelsPerUnit also defaults to 100, so a projection that never read the field would give the same corners. The setting is documented as canvas units per world unit and is there to be changed, so it deserves other values.

The third is worldSize. The expected corners come from boxPosition and the box's half size, and the canvas size {2, 1} appears nowhere in that arithmetic. A rectangle of the wrong size would go unnoticed here. It starts to matter once a child is anchored to the edges of the canvas, because the anchors are fractions of the parent's rectangle.

For the camera I want a small value type, Viewpoint, holding a position, a pitch, a yaw and a field of view, with defaults that match the present camera. Project turns a world point into that viewpoint's frame and passes the result to Pinhole, which gets an optional field of view. Existing calls to Pinhole with one argument keep their meaning, since the default is kFov.

The tempting shortcut is Camera::WorldToScreenPoint, which returns the same kind of pixel. I reject it because the UI projection probably uses the same camera matrices, so a mistake in them would appear on both sides and cancel. Writing out the right, up and forward axes in Project costs three lines and keeps the expectation independent of the engine.

The axes follow the conventions in the maths header: left-handed, +z forward, and Euler angles applied z, then x, then y. With pitch p and yaw y, forward is (sin y cos p, -sin p, cos y cos p), so a positive pitch looks down. Right is (cos y, 0, -sin y), the same form the placement test already uses for the canvas's ax. At zero angles the axes are the world axes, so the four existing cases get the same expected pixels as before.

LookFrom on the World fixture applies a Viewpoint to the real camera: position, Euler angles and fieldOfView. Keeping this in one method means that the camera being drawn through and the viewpoint used for the expectation come from the same data. PlacementCase then gains ppu and camera at its end, both with default initialisers, so the existing rows need no new values.

The case RootInCoarseUnits shows what pixelsPerUnit changes. It has 25 canvas units per world unit, a box at (10, 0) and the canvas ten units ahead. The box's upper right corner is at (20, 10) canvas units, which is (0.8, 0.4) in world units and lands near pixel (253.5, 451.2). The present fixed divisor of 100 would place it at (0.2, 0.1), near (209.6, 429.3), far outside the 0.05 pixel tolerance.

Three more cases move the camera. One raises it and looks 30 degrees down. Another combines pitch, yaw, a 35 degree field of view, 200 canvas units per world unit and a turned, scaled canvas. The third looks from behind: the camera is at z = 20 with a yaw of 180, and the canvas is at z = 10. The corner at (60, 10) canvas units then lands near x = 151.1, whereas the present formula would give about 238.9. The UI header lists the conditions under which a canvas is skipped, and being seen from its back is not one of them, so mirrored output is the right expectation.

For worldSize I prefer a separate test to another column in the table, because it needs anchored children instead of a box at an offset. An image stretched over the whole canvas must end on the four corners at plus and minus half of worldSize, at 40, 100 and 250 canvas units per world unit. Those corners must not move as the density changes.

A second image of fixed size, pinned to the upper right corner, complements that. Its inner corner sits 20 / ppu by 10 / ppu world units inside the canvas corner, so it does move with the density: half a world unit across at 40 and 0.08 at 250. Together the two images separate an error in the rectangle from an error in the unit conversion. I also assert twelve vertices, so a missing image fails clearly.

The last test keeps one canvas still and changes only the camera. The canvas is centred at x = 3, ten units ahead, and is two units wide, so it spans x from 2 to 4. At 60 degrees the screen's half width there is about 2.67 units, so part of the canvas is in view and its two triangles are drawn. At 30 degrees the half width is about 1.24 and the canvas is wholly off screen. Sliding the camera to x = 3 brings it back, turning the camera round hides it, and the default viewpoint shows it again, which would also catch a view kept from an earlier frame.

I keep clear of borderline positions. Each placement canvas is well in front of the near plane and at least partly on screen, because a culled canvas would fail for a reason unrelated to placement. The existing tolerance is still suitable, since these distances and coordinates are all small. The assertions on the canvas's local position and scale stay as they are and now run for the moved cameras too.

@@ -19,10 +19,28 @@
 constexpr int kW = 390, kH = 844;
 
 // Screen pixel (origin bottom-left) of a point given in the frame of a camera at the origin
-// looking along +z, y up.
-Vector2 Pinhole(Vector3 p) {
-  const float t = std::tan(kFov * 0.5f * kDeg2Rad), aspect = static_cast<float>(kW) / kH;
+// looking along +z, y up, with a vertical field of view in degrees.
+Vector2 Pinhole(Vector3 p, float fieldOfView = kFov) {
+  const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad), aspect = static_cast<float>(kW) / kH;
   return {kW * 0.5f * (1 + p.x / (p.z * t * aspect)), kH * 0.5f * (1 + p.y / (p.z * t))};
+}
+
+// Where a camera stands and how it looks; by default at the origin along +z.
+struct Viewpoint {
+  Vector3 position;
+  float pitch = 0;  // degrees, positive looks down
+  float yaw = 0;    // degrees, positive turns +z toward +x
+  float fieldOfView = kFov;
+};
+
+// Screen pixel of a world point seen from v: the point is taken into the camera's frame along its
+// axes, written out here so that the engine's matrices play no part.
+Vector2 Project(const Viewpoint& v, Vector3 world) {
+  const float sp = std::sin(v.pitch * kDeg2Rad), cp = std::cos(v.pitch * kDeg2Rad);
+  const float sy = std::sin(v.yaw * kDeg2Rad), cy = std::cos(v.yaw * kDeg2Rad);
+  const Vector3 right{cy, 0, -sy}, up{sy * sp, cp, cy * sp}, forward{sy * cp, -sp, cy * cp};
+  const Vector3 d = world - v.position;
+  return Pinhole({Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, forward)}, v.fieldOfView);
 }
 
 struct World : Fixture {
@@ -37,6 +55,12 @@
     camera->fieldOfView = kFov;
   }
 
+  // Puts the main camera at v.
+  void LookFrom(const Viewpoint& v) {
+    camera->transform()->SetPosition(v.position);
+    camera->transform()->SetEulerAngles({v.pitch, v.yaw, 0});
+    camera->fieldOfView = v.fieldOfView;
+  }
   Canvas* WorldCanvas(const std::string& name, Vector3 position, Vector2 size, float ppu = 100,
                       GameObject* parent = nullptr) {
     GameObject* o = engine.scene().CreateObject(name, parent ? parent->transform() : nullptr);
@@ -84,6 +108,8 @@
   float yaw;                // the canvas object's rotation about y, degrees
   float scale;              // the canvas object's own scale (as a highlight tween would set it)
   Vector2 boxPosition;      // canvas units
+  float ppu = 100;          // canvas units per world unit
+  Viewpoint camera = {};
 };
 
 // Test listings and failure messages name the case.
@@ -102,7 +128,8 @@
     parent = w.engine.scene().CreateObject("Zone");
     parent->transform()->SetPosition(c.parentPosition);
   }
-  Canvas* canvas = w.WorldCanvas("Label", c.canvasPosition, {2, 1}, 100, parent);
+  w.LookFrom(c.camera);
+  Canvas* canvas = w.WorldCanvas("Label", c.canvasPosition, {2, 1}, c.ppu, parent);
   Transform* t = canvas->transform();
   t->SetLocalEulerAngles({0, c.yaw, 0});
   t->SetLocalScale({c.scale, c.scale, c.scale});
@@ -117,8 +144,8 @@
   const Vector3 ax{std::cos(yr), 0, -std::sin(yr)}, ay{0, 1, 0};
   const Vector3 origin = c.parentPosition + c.canvasPosition;
   for (Vector2 corner : {Vector2{-10, -10}, Vector2{-10, 10}, Vector2{10, 10}, Vector2{10, -10}}) {
-    Vector2 u = (c.boxPosition + corner) * (c.scale / 100);
-    Vector2 expected = Pinhole(origin + ax * u.x + ay * u.y);
+    Vector2 u = (c.boxPosition + corner) * (c.scale / c.ppu);
+    Vector2 expected = Project(c.camera, origin + ax * u.x + ay * u.y);
     EXPECT_TRUE(HasVertexNear(verts, expected, 0.05f)) << c.name << ": no vertex at " << expected.x << ", " << expected.y;
   }
 }
@@ -128,8 +155,54 @@
     ::testing::Values(PlacementCase{"RootStraightAhead", {}, {0, 0, 10}, 0, 1, {50, 0}},
                       PlacementCase{"RootOffToTheSideAndTurned", {}, {1, 2, 8}, 30, 1, {50, 20}},
                       PlacementCase{"NestedAndScaled", {0, -1, 12}, {0, 1, 0}, 0, 2, {25, -25}},
-                      PlacementCase{"NestedTurnedAndScaled", {-2, 0, 9}, {0, 0.5f, 1}, -40, 1.15f, {-60, 30}}),
+                      PlacementCase{"NestedTurnedAndScaled", {-2, 0, 9}, {0, 0.5f, 1}, -40, 1.15f, {-60, 30}},
+                      PlacementCase{"RootInCoarseUnits", {}, {0, 0, 10}, 0, 1, {10, 0}, 25},
+                      PlacementCase{"CameraRaisedAndLookingDown", {}, {0, 0, 5}, 0, 1, {50, 20}, 100,
+                                    {{1, 6, -4}, 30}},
+                      PlacementCase{"CameraTurnedAndNarrowInFineUnits", {}, {4.5f, -0.5f, 7}, 20, 1.5f, {-40, 10}, 200,
+                                    {{-3, 2, 1}, 15, 50, 35}},
+                      PlacementCase{"CameraBehindTheCanvas", {}, {0, 0, 10}, 0, 1, {50, 0}, 100,
+                                    {{0, 0, 20}, 0, 180}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The canvas's rectangle is worldSize world units across whatever pixelsPerUnit is: an image
+// stretched over it ends on its corners, and one of fixed size in its upper right corner covers
+// less of it the more canvas units a world unit holds.
+TEST(WorldCanvas, RectangleIsWorldSizeAtAnyPixelsPerUnit) {
+  const Vector2 size{3, 1.5f}, badge{20, 10};
+  const Vector3 at{0.5f, -1, 9};
+  const Vector2 half = size * 0.5f;
+  for (float ppu : {40.0f, 100.0f, 250.0f}) {
+    World w;
+    Canvas* canvas = w.WorldCanvas("Label", at, size, ppu);
+    w.Rect("Fill", canvas->gameObject(), {0, 0}, {1, 1}, {0, 0})->AddComponent<Image>();
+    w.Rect("Badge", canvas->gameObject(), {1, 1}, {1, 1}, badge, {0, 0}, {1, 1})->AddComponent<Image>();
+    auto verts = AllVertices(w.Draw());
+    ASSERT_EQ(verts.size(), 12u) << ppu;
+    for (Vector2 corner : {Vector2{-half.x, -half.y}, Vector2{-half.x, half.y}, half, Vector2{half.x, -half.y}}) {
+      Vector2 expected = Pinhole(at + Vector3{corner.x, corner.y, 0});
+      EXPECT_TRUE(HasVertexNear(verts, expected, 0.05f)) << ppu << ": no vertex at " << expected.x << ", " << expected.y;
+    }
+    const Vector2 inner = half - badge / ppu;
+    EXPECT_TRUE(HasVertexNear(verts, Pinhole(at + Vector3{inner.x, inner.y, 0}), 0.05f)) << ppu;
+  }
+}
+
+// A canvas that stays where it is comes into view and leaves it as the camera changes.
+TEST(WorldCanvas, ComesAndGoesWithTheCamera) {
+  World w;
+  Canvas* canvas = w.WorldCanvas("Label", {3, 0, 10}, {2, 1});
+  w.Box(canvas->gameObject(), {200, 100}, {}, Color::White());
+  EXPECT_EQ(w.Draw().TriangleCount(), 2u) << "its left part is on screen";
+  w.LookFrom({{0, 0, 0}, 0, 0, 30});
+  EXPECT_EQ(w.Draw().TriangleCount(), 0u) << "outside the narrower view";
+  w.LookFrom({{3, 0, 0}, 0, 0, 30});
+  EXPECT_EQ(w.Draw().TriangleCount(), 2u) << "straight ahead of the moved camera";
+  w.LookFrom({{3, 0, 0}, 0, 180});
+  EXPECT_EQ(w.Draw().TriangleCount(), 0u) << "behind the turned camera";
+  w.LookFrom({});
+  EXPECT_EQ(w.Draw().TriangleCount(), 2u) << "back at the start";
+}
 
 // A label's glyphs sit on its rectangle's centre and are as tall on screen as the font size in
 // world units seen from that distance: twice as far, half as tall. They are rasterised at about
